On Wayland, a second launch of the program tells the running one to come forward, but the activation token that the launcher gave the second launch in XDG_ACTIVATION_TOKEN is lost when that launch ends. The running program then has no proof of a user action, so the compositor may leave its window in the background.

The token should reach the running program and stand in its own XDG_ACTIVATION_TOKEN by the time the knock callback runs. When several arrive together, the last counts. Tokens that are overlong or contain control characters should be dropped, and a launch without a token should knock as it does today.

Today a knock carries no information beyond the fact that it happened. knock() opens the named pipe with O_WRONLY and O_NONBLOCK and writes a single newline. On the other side, drain() reads into a 512-byte array until read() returns nothing more, sets any to true and never looks at the bytes. That is enough to say that somebody came, but not enough to pass on what that launch was given.

On Wayland this matters. A client cannot simply take the focus; it presents an activation token that proves a recent user action. A launcher hands this token to the process it starts, in XDG_ACTIVATION_TOKEN. When that process turns out to be the later one, the token sits in the wrong process. The callback that the program registers opens the main window in the first process, and that process has no token for this particular launch.

The pipe is the natural way to carry the token, because both sides already meet there and the newline already written there can serve as a terminator. I want a knock to be a line: the token, if there is a usable one, followed by the newline. Without a token the line is just the newline, so the byte written is exactly the one written now. This also keeps two versions of the program compatible, since a reader that ignores the content still sees a knock, and a bare newline still counts as one for the new reader.

On the receiving side, the obvious alternative is to pass the token to the callback as an argument. However, onKnock takes a std::function<void()>, and the program already registers a callback of that shape, so this would change the interface for callers. Putting the token into the first process's own XDG_ACTIVATION_TOKEN avoids that. It is also where Qt's Wayland platform plugin probably looks when a window is activated, though that should be checked against the Qt version in use. Using qgetenv and qputenv rather than the C functions keeps the access under the lock that Qt holds around its own environment access.

The order matters here: the variable must be set before the callback runs, because the callback is what shows the window. The handler already calls drain() in its condition and knocked() in the body, so setting the variable at the end of drain() is early enough. A short comment beside the call should record this dependency, since nothing in the handler itself would reveal it.

Atomicity needs care now that a knock can be longer than one byte. POSIX guarantees that a non-blocking write of at most PIPE_BUF bytes goes in whole or fails with EAGAIN. I therefore limit a token to 500 bytes, which makes 501 with the newline, and tie the limit to PIPE_BUF with a static_assert. Two later processes then cannot mix their lines, and the existing treatment of EAGAIN stays right: for a write this short it means that earlier bytes are still waiting, so the first process will be woken anyway. Only the token is lost in that case, and the comment there should say so.

Reading needs its own care, because a 512-byte read can end in the middle of a line when several knocks are waiting. The unfinished line has to survive from one read() to the next within a drain() call. It does not have to survive between calls, because writes are whole and drain() reads until the pipe is empty. A small reader that holds the current line and the last good token covers this. It stops storing a line at 501 characters, which is enough to recognise it as too long, so a pipe full of bytes without a newline costs no extra memory.

What counts as a token should be loose but safe. Launchers build these strings freely, so I do not want to insist on a certain alphabet. Control characters are a different matter: a newline would split the line, and a zero byte would cut the environment value short. The same check serves both sides, so the sender falls back to a bare knock and the reader ignores a line that fails, while any still becomes true for every byte read.

Take a later process started with the token shell-7. Under the present lines it writes one byte, drain() returns true, and the first process's variable is untouched. Under the new lines it writes the eight bytes of shell-7 and a newline, and drain() sets XDG_ACTIVATION_TOKEN to shell-7 before returning true. If the pipe holds shell-7, an empty line and shell-8, the result is shell-8, because the last usable token is the newest one.

A knock without a token leaves the variable as it is. I considered clearing it after the callback, but the window may only be activated once control is back in the event loop, and clearing it too early would defeat the purpose. The cost is that an unused token can linger until the next one replaces it; a compositor should simply refuse it if it is stale.

Tests should set the variable, construct a second SingleInstance for the same directory, clear the variable, run the event loop, and check its value inside the callback. Further cases are a token of exactly 500 bytes, which arrives, and one of 501 bytes or with a tab in it, which still knocks but leaves the variable alone. Several waiting knocks whose lines straddle the 512-byte read would pin down the reader. The variable should be restored after each test.

@@ -1,12 +1,20 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,12 +25,54 @@
 
 constexpr mode_t privateFile = S_IRUSR | S_IWUSR;
 
+// Where a Wayland launcher leaves its leave to come to the front, and where the toolkit looks for it.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// A knock is one line: the token, if there is one, and the end.
+constexpr char knockEnd = '\n';
+constexpr std::size_t longestToken = 500;
+static_assert(longestToken < PIPE_BUF, "a knock must be written whole or not at all");
+
 void makePrivateDirectories(const std::filesystem::path& directory) {
     const mode_t previous = ::umask(S_IRWXG | S_IRWXO);
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
     ::umask(previous);
 }
+
+bool isToken(std::string_view text) {
+    const auto isControl = [](char each) { return static_cast<unsigned char>(each) < 0x20; };
+    return !text.empty() && text.size() <= longestToken && std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// The line for a knock, with the token that this program was launched with.
+std::string knockLine() {
+    std::string line = qgetenv(activationVariable).toStdString();
+    if (!isToken(line)) {
+        line.clear();
+    }
+    line += knockEnd;
+    return line;
+}
+
+/// Finds the last token in the knocks, which may come in pieces that end anywhere.
+struct KnockReader {
+    std::string line;
+    std::string token;
+
+    void take(std::string_view piece) {
+        for (const char next : piece) {
+            if (next == knockEnd) {
+                if (isToken(line)) {
+                    token = line;
+                }
+                line.clear();
+            } else if (line.size() <= longestToken) {  // one too many is kept, to tell that it is too long
+                line += next;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,9 +116,10 @@
 /// False when nobody listens.
 bool SingleInstance::knock() const {
     const UniqueFd pipe(::open(pipePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    constexpr char anything = '\n';
-    // A full pipe says the same as one byte more.
-    return pipe && (::write(pipe.get(), &anything, 1) == 1 || errno == EAGAIN);
+    const std::string line = knockLine();
+    // A full pipe says the same as one knock more; only the token is lost.
+    return pipe && (::write(pipe.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) ||
+                    errno == EAGAIN);
 }
 
 void SingleInstance::stopListening() {
@@ -84,6 +135,7 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this, knocked = std::move(knocked)] {
                          if (drain()) {
+                             // A token that came along is in the environment by now, for the window to be shown.
                              knocked();
                          }
                      });
@@ -91,9 +143,15 @@
 
 bool SingleInstance::drain() const {
     std::array<char, 512> knocks{};
+    KnockReader reader;
     bool any = false;
-    while (::read(pipe_.get(), knocks.data(), knocks.size()) > 0) {
+    ssize_t length = 0;
+    while ((length = ::read(pipe_.get(), knocks.data(), knocks.size())) > 0) {
         any = true;
+        reader.take(std::string_view(knocks.data(), static_cast<std::size_t>(length)));
+    }
+    if (!reader.token.empty()) {
+        qputenv(activationVariable, QByteArray::fromStdString(reader.token));
     }
     return any;
 }
